The sink behind a chat turn says the same things several times. When a model call is prepared, the provider row, dialect and credential are read step by step, and each of the four ways this can fail wraps its message in the stream's error type on its own. Assistant texts and tool results are each stored through a separately written append, with the same metadata handling and the same warning on failure. Please state each of these rules in one place, so the copies cannot drift apart. Messages, stored rows, metadata and logging must stay exactly as they are.

The body of `stream` opens with a run of lookups: `find_provider`, then `provider_dialect`, `descriptor_for_row` and `resolve_credential`. There are four ways to fail among them: the row cannot be read, there is no row, the dialect is refused, or the credential is refused. Each one returns `std::unexpected(setup_failure(...))` by itself. The helpers already report plain strings, so the only thing that varies is the message, while the conversion to `ToolStreamError` is written out four times.

The second repetition is in storage. `assistant_text` and `tool_result` both end by calling `chat_message_append_with_meta` with the thread id, a role, the content and `core::json::compact(meta)`, and both pass the result to `note_unstored`. The two calls differ in role, content and metadata only. The reason why a refused append is tolerated stands as a comment beside the assistant call, although it holds just as much for a tool result.

For the lookups I want one function in the anonymous namespace, `provider_access`, that returns a `ProviderAccess` with the `ProviderConfig` and the `Credential`, or a `std::string`. Inside it the failures stay strings, so `core::util::propagate` passes them up unchanged, and only the missing row needs its own `std::unexpected`. `stream` then has a single check that turns whichever text comes back into a setup failure. The error type of the tool loop no longer reaches into the provider lookup at all.

A smaller alternative is to make `setup_failure` return the `std::unexpected` itself. That shortens each return, but it leaves four conversions in the middle of `stream` and keeps `row`, `provider`, `dialect`, `entry` and `credential` in scope for the whole network call, though none of them but the credential is used there. Gathering the lookup removes the repetition and the extra names together. I also don't want to store the result in the sink: `DriverTurnSink` is documented to read the provider row afresh on every model call, so that a change made during the turn applies from the next call. The function must therefore run once per `stream` call.

Lifetime is the point to be careful about. The present comment says that the `provider` reference points into `row`, and that `row` must live until the config has been built. In the new function, `row` is a local that is still alive while the return value is constructed, and `base_url` and `model` are copied into the config at that moment. After the return `row` is gone, which is safe as long as `ProviderConfig` owns its strings. The wording of that comment says as much, and the config is moved into `stream_chat` by value, but the struct's fields are worth a quick check. The comment about the reference moves along with the code it describes.

For storage I replace `note_unstored` with `store_turn_message`, which takes the services, the thread id, a role, the content and the metadata object. It does the append and logs the warning if the append is refused. The keys of the metadata stay in the two methods, because they really are different and each set has its own readers. The function takes the thread id as a plain string rather than as an optional: both methods dereference `m_setup.thread_id` at the call, so the check for a thread probably comes earlier in each, and leaving it there means that no metadata is built for a turn that stores nothing.

Take a turn whose provider id is `nimbus` when no such row exists. Today `find_provider` succeeds with an empty optional, `!*row` is true, and `stream` returns a setup failure with the message "provider 'nimbus' is not configured". With the new lines, `provider_access` returns that same text as its error, and `stream` wraps it in `setup_failure` once. If the credential is refused instead, its text passes through `propagate` unchanged and is wrapped at the same spot, so the order of the checks and their messages are the same.

Now take a tool call with id `call_7` and name `palette_list` that succeeds. Today the append receives role "tool", `outcome.content`, and compact metadata with `call_id`, `ok`, `summary` and `tool`. The new call hands over the same role, content and `meta`, and `compact` runs on the same object, so the stored text is identical. If the thread has been deleted meanwhile, the append is refused, and the warning still starts with "a message of the turn was not stored: " followed by the error.

At the `stream_chat` call, the config and the credential now come from `access` and are moved out of it. Nothing reads `access` afterwards, so moving from its members is fine. The text callback, the default limits, the stop check and `on_batch_end` keep their positions in the argument list. Both new functions and the struct are local to this source file, so no declaration elsewhere changes and callers of `chat_stream_tool_turn` notice nothing.

No result changes, so existing tests should hold as they are. The behaviour worth pinning down is a missing provider giving its exact message with no HTTP status, a refused credential passing its own text on, and a provider changed between two model calls of one turn being used by the second. On the storage side, a test should compare the role, content and `meta_json` of one assistant row and one tool row, and confirm that a refused append leaves the turn running.

@@ -45,8 +45,36 @@
   return row && *row ? (*row)->model : std::string();
 }
 
-void note_unstored(const std::expected<driver::chat::ChatMessageView, std::string>& appended) {
+// Stores one message the turn produced, with its metadata. A refused append (blank text, a thread
+// deleted meanwhile) must not end the turn, so it is only logged.
+void store_turn_message(Services& services, const std::string& thread_id, std::string_view role,
+                        std::string_view content, const nlohmann::json& meta) {
+  const auto appended = driver::chat_messages::chat_message_append_with_meta(
+      services, {.thread_id = thread_id, .role = std::string(role), .content = std::string(content),
+                 .meta_json = core::json::compact(meta)});
   if (!appended) core::util::log_warning(fmt::format("a message of the turn was not stored: {}", appended.error()));
+}
+
+// What a model call needs of its provider: where the request goes and what authenticates it.
+struct ProviderAccess {
+  llm::provider::ProviderConfig config;
+  llm::credentials::Credential credential;
+};
+
+// Reads the provider's row, dialect and credential afresh; the first step that fails gives its
+// text. The provider reference points into row, so the config copies what it needs before row goes.
+std::expected<ProviderAccess, std::string> provider_access(const Services& services, std::string_view provider_id) {
+  auto row = driver::providers::find_provider(services.store, provider_id);
+  if (!row) return core::util::propagate(row);
+  if (!*row) return std::unexpected(fmt::format("provider '{}' is not configured", core::util::excerpt(provider_id)));
+  const auto& provider = **row;
+  auto dialect = driver::llm_models::provider_dialect(provider);
+  if (!dialect) return core::util::propagate(dialect);
+  const auto entry = driver::providers::descriptor_for_row(provider);
+  auto credential = driver::llm_models::resolve_credential(services.credentials, provider, entry, services.clock);
+  if (!credential) return core::util::propagate(credential);
+  return ProviderAccess{.config = {.base_url = provider.base_url, .model = provider.model, .dialect = *dialect},
+                        .credential = std::move(*credential)};
 }
 
 }  // namespace
@@ -61,22 +89,12 @@
 bool DriverTurnSink::stop_requested() { return m_stopped_by_text || (m_cancel && m_cancel->load()); }
 
 // Everything up to stream_chat is preparation, and each step that fails returns a setup failure
-// before the provider is asked. The provider reference points into row, so row must stay alive
-// until the config has been built.
+// before the provider is asked.
 std::expected<llm::client::StreamOutcome, ToolStreamError> DriverTurnSink::stream(
     const std::vector<llm::ChatMessage>& messages, const std::vector<llm::tools::ToolSpec>& tools) {
-  auto row = driver::providers::find_provider(m_services.store, m_setup.provider_id);
-  if (!row) return std::unexpected(setup_failure(std::move(row.error())));
-  if (!*row)
-    return std::unexpected(setup_failure(fmt::format("provider '{}' is not configured", core::util::excerpt(m_setup.provider_id))));
-  const auto& provider = **row;
-  auto dialect = driver::llm_models::provider_dialect(provider);
-  if (!dialect) return std::unexpected(setup_failure(std::move(dialect.error())));
-  const auto entry = driver::providers::descriptor_for_row(provider);
-  auto credential = driver::llm_models::resolve_credential(m_services.credentials, provider, entry, m_services.clock);
-  if (!credential) return std::unexpected(setup_failure(std::move(credential.error())));
+  auto access = provider_access(m_services, m_setup.provider_id);
+  if (!access) return std::unexpected(setup_failure(std::move(access.error())));
 
-  llm::provider::ProviderConfig config{.base_url = provider.base_url, .model = provider.model, .dialect = *dialect};
   // Messages and tools are copied: the request is moved into the client below, while the caller's
   // lists are const and stay intact for it.
   llm::ChatRequest request{.messages = messages, .tools = tools};
@@ -97,8 +115,8 @@
     if (!m_callbacks.on_delta(piece)) m_stopped_by_text = true;
     return !m_stopped_by_text;
   };
-  auto reply = llm::client::stream_chat(std::move(config), std::move(*credential), std::move(request), on_text, {},
-                                        [this] { return stop_requested(); }, m_callbacks.on_batch_end);
+  auto reply = llm::client::stream_chat(std::move(access->config), std::move(access->credential), std::move(request),
+                                        on_text, {}, [this] { return stop_requested(); }, m_callbacks.on_batch_end);
   if (!reply) return std::unexpected(ToolStreamError::from(reply.error()));
   return std::move(*reply);
 }
@@ -115,10 +133,7 @@
       {"stopped", kind == AssistantTextKind::Stopped},
       {"tool_round", kind == AssistantTextKind::ToolRound},
   };
-  // A refused append (blank text, a thread deleted meanwhile) must not end the turn.
-  note_unstored(driver::chat_messages::chat_message_append_with_meta(
-      m_services, {.thread_id = *m_setup.thread_id, .role = "assistant", .content = std::string(text),
-                   .meta_json = core::json::compact(meta)}));
+  store_turn_message(m_services, *m_setup.thread_id, "assistant", text, meta);
 }
 
 void DriverTurnSink::tool_result(const llm::tools::ToolCall& call, const agent::ToolOutcome& outcome) {
@@ -127,9 +142,7 @@
   // only here, the transcript would show its default for that field without an error.
   const nlohmann::json meta = {
       {"call_id", call.id}, {"ok", outcome.ok}, {"summary", outcome.summary}, {"tool", call.name}};
-  note_unstored(driver::chat_messages::chat_message_append_with_meta(
-      m_services, {.thread_id = *m_setup.thread_id, .role = "tool", .content = outcome.content,
-                   .meta_json = core::json::compact(meta)}));
+  store_turn_message(m_services, *m_setup.thread_id, "tool", outcome.content, meta);
 }
 
 void DriverTurnSink::activity(const agent::ToolActivity& activity) {
